When a member name or map key reaches the event decoder in pieces, it is collected in full, even if it is already too long to match any member of the record being read. The buffer then keeps its size for later values. Stop collecting record keys that can no longer match, and let go of the room a rare, very long key took. Decoded results must stay the same.

KeyPiece appends to key_ unless the value is diverted or the top frame is a skip frame. For a record this is often wasted work. Members match by exact name, or by the same name ignoring ASCII letter case, so a match always has the length of the declared name. Once key_ is longer than every name in the table, the key is an unknown member, whatever follows. The second half of the problem is at the end of OtherKey, where key_.clear() empties the string but keeps its capacity. The decoder is reused from value to value, so one huge key holds its memory from then on. ClearKeptText exists for this purpose: it clears a string and asks for its room back when the capacity is over 1 MiB.

For records I put the check in KeyPiece, because that is where the growth happens. Trimming in OtherKey would come after the whole key had been collected. The longest name could be stored with the table, but that means changing the table type for a path that runs only when a key arrives split. A none_of over fields() at each further piece is cheap enough. Maps and gathered trees need the complete key, so they go on collecting every piece, and for them ClearKeptText is the remedy.

Take a record whose longest member name is cellID, six bytes, and an unknown name of 3 MiB arriving in pieces of 4096 bytes. Today every piece passed to KeyPiece is appended, and key_ grows to about 3 MiB. With the check, the first piece is appended because key_ is still empty. At the second, no name has 4096 bytes or more, so KeyPiece returns and key_ stays at 4096 bytes. A map key of 3 MiB is still collected in full, but afterwards its capacity is over 1 MiB and ClearKeptText asks for it back, where clear() would have kept it.

The comparison has to be name.size() >= key_.size(). If cellID arrives as "cellID" followed by an empty piece, equal lengths must still count as a possible match. Dropping pieces must also never turn an unknown key into a known one. It cannot, because key_ is already longer than every name when the first piece is dropped, and whatever the last piece appends only makes it longer. A record with no members stops after its first non-empty piece, which is right, since nothing can match. A map key met twice returns right after Divert today and would skip the release, so that case has to break to the common end instead. Nothing after the switch uses the frame, which matters because Divert probably empties the frame stack.

A test should send a long unknown name in many pieces to a record and check that its value is skipped and the next member still decodes. It should also split a known name at several points, including right before an empty last piece, and confirm that it still matches. For maps, a long key in pieces must arrive intact, and the same key given twice must still leave the decoder diverted.

@@ -193,7 +193,20 @@
 }
 
 void EventDecoder::KeyPiece(std::string_view s) {
-  if (diverted_ || frames_.back().kind == FrameKind::kSkip) return;
+  if (diverted_) return;
+  const Frame& f = frames_.back();
+  if (f.kind == FrameKind::kSkip) return;
+  if (f.kind == FrameKind::kRecord && !key_.empty()) {
+    // A member matches only a key of its name's length, so a key that has outgrown every name is
+    // an unknown one already. What is kept of it is too long to match, and the last piece, which
+    // comes through Key, only makes it longer: the pieces between need not be held.
+    const auto& fields = static_cast<const detail::RecordTable*>(f.desc)->fields();
+    const bool outgrown =
+        std::none_of(fields.begin(), fields.end(), [&](const detail::FieldEntry& field) {
+          return field.name.size() >= key_.size();
+        });
+    if (outgrown) return;
+  }
   key_.append(s);
 }
 
@@ -227,8 +240,8 @@
       bool fresh = false;
       void* value = f.insert(f.target, key, fresh);
       if (!fresh) {
-        Divert();
-        return;
+        Divert();  // f is gone after this
+        break;
       }
       next_ops_ = static_cast<const ValueOps*>(f.desc);
       next_out_ = value;
@@ -238,7 +251,9 @@
     default:
       break;
   }
-  key_.clear();
+  // Maps and gathered trees need their keys whole, however long: the room of a rare long one is
+  // let go here. Comes last because key may be a view into key_.
+  ClearKeptText(key_);
 }
 
 void EventDecoder::MemberKey(Frame& f, std::string_view key) {
